The direct conversion of client bytes to board texels promises that an image texel lands at its column plus the x offset and its row plus the y offset, and that level texels outside the image are 0. The tests only pass a one-row image at offset 0, 0 that fills its level, so a wrong offset, row step or fill would go unnoticed. Please cover images of two rows and images that cover part of a larger level, in several formats. Also check that signed, 32-bit integer and float types leave a level as it was, at a row offset too.

The loop over DirectCase makes a level of c.width by 1 and then calls CWCreateTextureDirect with both offsets 0, width c.width and height 1. The image and the level therefore always have the same size, and there is always exactly one row. The routine's declared contract is wider than that. Image texel (column, row) becomes level texel (column + x offset, row + y offset), rows are tightly packed, and level texels the image does not cover are 0.

So three parts of that contract have no check in this loop: the offsets, the step from one row to the next in both source and destination, and the zero fill. An implementation that ignored xoffset and yoffset altogether would pass the loop as it stands. So would one that swapped them, or one that left uncovered words uninitialised.

The smallest way in is to let the table describe such images. DirectCase gets a height, two offsets and a level size, placed after words and given default member initialisers. The existing rows then keep their meaning without being touched: height 1, offsets 0, and a level size of 0 that the loop reads as the image's own size. Putting the fields in the middle would force every present row to be rewritten for no gain. A second struct would duplicate the loop.

The loop then has to size the level separately from the image. Today it makes the record, clears the slot, seats the level and formats it, all in four calls with a fixed height of 1. I want the same four calls in a second test, so I move them into a fixture helper, seatedLevel, which keeps their order. The helper does not add the level to the fixture's levels vector. The record owns a seated level, and releasing it from TearDown as well would probably free it twice.

For the expected words I use the documented layout: each row starts on a 32-bit word and texels fill a word from the low bits up. Take the luminance image 0x11, 0x22, 0x33, 0x44 of 2 by 2 texels at offset 1, 1 in a 4 by 4 level. Row 0 is 0. Row 1 has 0x11 in bits 8 to 15 and 0x22 in bits 16 to 23, which is 0x00221100. Row 2 is 0x00443300, and row 3 is 0 again. The present loop cannot express this case. With those bytes and width 2 it would make a 2 by 1 level and read only the first two bytes, giving 0x2211.

Two rows of a three-texel luminance image, 1 to 6, give 0x00030201 and 0x00060504. This case fails if the source step is rounded up to four bytes, because the second row would then begin at 5 instead of 4. It also fails if the second row continues in the unused byte of the first word. The same image through today's call converts only its first row.

The 16-bit cases place texels at odd positions. A two-texel luminance-alpha image at column 1 of a four-texel row splits over two words, as 0x2211 in the high half of the first and 0x4433 in the low half of the second. One RGB texel at column 1 of two checks the 5-6-5 shift. The bytes 0xFF, 0x80, 0x10 give 31, 32 and 2, which pack to 0xFC02, and that value belongs in the upper half of the word. The unsigned-short luminance case pins the source step for two-byte elements: only the high bytes 0x12 and 0x34 survive, each in column 1 of its row.

I stay away from partially covered levels in the formats that carry opaque alpha, meaning 4-4-4-4 and the two 32-bit ones. The header says uncovered texels are 0, but it would still have to be checked how that fits with the opaque filler such formats may use past a row's end. In the luminance, luminance-alpha and 5-6-5 cases I choose, the expected filler is plainly 0. The 32-bit ARGB case therefore fills its 1 by 2 level completely, giving 0x78123456 and 0xF09ABCDE.

Hand-picked offsets still leave positions untried, so I also add a sweep. It puts one luminance texel, 0x5A, at each of the 20 positions of a 5 by 4 level and compares all eight words each time. Five columns mean two words per row, so column 4 falls into the low byte of the second word. At x = 4, y = 2 the index is 2 * 2 + 4 / 4 = 5 and the shift is 0, so word 5 is 0x5A and the other seven are 0. At x = 3, y = 0 word 0 is 0x5A000000. Computing the expected word is acceptable here because the rule is one line, and the table keeps the values worked out by hand.

The check on unsupported types deserves the same treatment. At present it tries GL_FLOAT once, at offset 0, 0, on a level of one texel. The header says other types leave the level as it was, so I try GL_BYTE, GL_SHORT, GL_INT, GL_UNSIGNED_INT and GL_FLOAT, each at row 0 and at row 1. That needs a level with two rows, which is why the two-row ARGB case stands last in the table. The loop over types reads whatever level the slot holds after the table.

The source for those calls stays the zeroed f array. It is 16 bytes, enough for one RGBA texel of any of the types, so a wrongly accepted call would not read past it. Because both texels of the last level are nonzero, such a call would also turn at least one word into 0 and show up in the comparison. With one-texel images and a single column, row 1 is the last valid offset, so no call reaches outside the level.

Nothing outside this test needs to change, and no existing expectation is loosened. The old table rows run with the same arguments as before, since a zero level size falls back to c.width and the default height of 1. The GL_FLOAT call at offset 0, 0 is still made as one of the ten combinations. The flag for 32-bit texels is still set before the table and cleared at the end, and the sweep needs no flag because it uses luminance only.

@@ -163,6 +163,15 @@
       l->systemImage = static_cast<GLfloat*>(__glMalloc(gc, l->systemImageBytes, __FILE__, __LINE__));
       std::memcpy(l->systemImage, image.data(), l->systemImageBytes);
     }
+    return l;
+  }
+  // A level of the internal format and sizes, without border and images,
+  // seated as level 0 of the record, which releases it.
+  TexLevel* seatedLevel(TextureRecord* record, GLenum internalFormat, LONG width, LONG height) {
+    TexLevel* l = CWCreateLP(gc, 0, internalFormat, width, height, 0, 2);
+    RemoveOldTexLevelp(gc, record, l, 0);
+    MakeNewTexLevelpCurrent(gc, record, l, 0);
+    CreateLevelNoSIBuffers(gc, record, l, 0, internalFormat, width, height, 0, 2);
     return l;
   }
   void TearDown() override {
@@ -265,6 +274,9 @@
   std::vector<GLubyte> bytes;
   std::vector<GLushort> shorts;
   std::vector<ULONG> words;
+  LONG height = 1;
+  LONG xoffset = 0, yoffset = 0;         // where the image's first texel lies in the level
+  LONG levelWidth = 0, levelHeight = 0;  // 0: the image's own size
 };
 
 TEST_F(TexelConversionTest, ClientBytesGoStraightToBoardTexels) {
@@ -288,28 +300,67 @@
        {0x0000FFFFu}},
       {"RGBA to 32-bit ARGB", 4, GL_RGBA, GL_UNSIGNED_BYTE, 1, {0x12, 0x34, 0x56, 0x78}, {},
        {0x78123456u}},
+      // Tight rows of three bytes; each row starts on a word of its own.
+      {"two rows of luminance", GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 3, {1, 2, 3, 4, 5, 6}, {},
+       {0x00030201u, 0x00060504u}, 2},
+      // Columns 1 and 2 of rows 1 and 2; the texels around them are 0.
+      {"luminance inside a 4 x 4 level", GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 2,
+       {0x11, 0x22, 0x33, 0x44}, {}, {0, 0x00221100u, 0x00443300u, 0}, 2, 1, 1, 4, 4},
+      {"luminance shorts in the second column", GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_SHORT, 1, {},
+       {0x12FF, 0x3400}, {0x1200u, 0x3400u}, 2, 1, 0, 2, 2},
+      // Columns 1 and 2 of four: the high half of one word, the low half of the next.
+      {"luminance-alpha across two words", GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2,
+       {0x11, 0x22, 0x33, 0x44}, {}, {0x2211u << 16, 0x4433u}, 1, 1, 0, 4, 1},
+      // 31 << 11 | 32 << 5 | 2.
+      {"RGB 5-6-5 in the second column", GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 1, {0xFF, 0x80, 0x10}, {},
+       {0xFC02u << 16}, 1, 1, 0, 2, 1},
+      // Stays last: the types that are not converted are tried on its level.
+      {"two rows of 32-bit ARGB", 4, GL_RGBA, GL_UNSIGNED_BYTE, 1,
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, {}, {0x78123456u, 0xF09ABCDEu}, 2},
   };
   // The board keeps 32-bit texels for the internal formats 3 and 4.
   setFlag(gc, CF_TEXELS_32);
   TextureRecord* r = __glLookUpTexture(gc, GL_TEXTURE_2D);
   for (const DirectCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TexLevel* l = CWCreateLP(gc, 0, c.internalFormat, c.width, 1, 0, 2);
-    RemoveOldTexLevelp(gc, r, l, 0);
-    MakeNewTexLevelpCurrent(gc, r, l, 0);
-    CreateLevelNoSIBuffers(gc, r, l, 0, c.internalFormat, c.width, 1, 0, 2);
+    const LONG levelWidth = c.levelWidth != 0 ? c.levelWidth : c.width;
+    const LONG levelHeight = c.levelHeight != 0 ? c.levelHeight : c.height;
+    TexLevel* l = seatedLevel(r, c.internalFormat, levelWidth, levelHeight);
     const void* pixels = c.type == GL_UNSIGNED_BYTE ? static_cast<const void*>(c.bytes.data()) : c.shorts.data();
-    CWCreateTextureDirect(gc, r, 0, 0, 0, c.width, 1, c.format, c.type, pixels, true);
+    CWCreateTextureDirect(gc, r, 0, c.xoffset, c.yoffset, c.width, c.height, c.format, c.type, pixels, true);
     ASSERT_NE(l->boardTexels, nullptr);
     EXPECT_EQ(words(l), c.words);
   }
-  // Another type leaves the level as it was.
+  // Another type leaves the level as it was, in either of its two rows.
   TexLevel* l = r->levels[0].level;
   const std::vector<ULONG> before = words(l);
-  const GLfloat f[4] = {};
-  CWCreateTextureDirect(gc, r, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, f, true);
-  EXPECT_EQ(words(l), before);
+  const GLfloat f[4] = {};  // 16 bytes: one RGBA texel of any of the types
+  const GLenum otherTypes[] = {GL_BYTE, GL_SHORT, GL_INT, GL_UNSIGNED_INT, GL_FLOAT};
+  for (const GLenum type : otherTypes) {
+    for (LONG y = 0; y < 2; ++y) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at row " << y);
+      CWCreateTextureDirect(gc, r, 0, 0, y, 1, 1, GL_RGBA, type, f, true);
+      EXPECT_EQ(words(l), before);
+    }
+  }
   clearFlag(gc, CF_TEXELS_32);
+}
+
+TEST_F(TexelConversionTest, AClientTexelLandsAtItsOffsetAndTheOthersAreZero) {
+  constexpr LONG kWidth = 5, kHeight = 4;  // two words a row: four texels, then one
+  const GLubyte texel = 0x5A;
+  TextureRecord* r = __glLookUpTexture(gc, GL_TEXTURE_2D);
+  for (LONG y = 0; y < kHeight; ++y) {
+    for (LONG x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+      TexLevel* l = seatedLevel(r, GL_LUMINANCE, kWidth, kHeight);
+      CWCreateTextureDirect(gc, r, 0, x, y, 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, &texel, true);
+      ASSERT_NE(l->boardTexels, nullptr);
+      std::vector<ULONG> expected(2 * kHeight);
+      expected[static_cast<size_t>(2 * y + x / 4)] = ULONG{texel} << (x % 4 * 8);
+      EXPECT_EQ(words(l), expected);
+    }
+  }
 }
 
 TEST_F(TexelConversionTest, ALevelWithoutMemoryForItsTexelsKeepsItsSystemImage) {
